When the render writes a WAV to standard output, its header carries a placeholder for the length, because a pipe cannot be revisited. The same placeholder stays behind when the shell redirects standard output to a regular file with `>`, so the saved file claims hours of audio it does not hold, and programs that trust the header show a wrong duration. A completed render redirected this way should leave a WAV whose header states its real length, wherever that length fits the header. If the length cannot be written, the render should fail with a message. Pipes and character devices must keep receiving exactly the bytes they receive today.

The WAV branch of openStream builds a header with streamingWavHeader, pushes it out with writeAll, and then gives libsndfile a OneWayWriter for headerless samples. The comment there explains the reason: libsndfile writes WAV only where it can seek back, so the tool writes a header of unknown length itself. For a pipe that is the best anyone can do.

The branch does not distinguish a pipe from a regular file, though. With `corvane_render in.wav - > out.wav`, descriptor 1 is an ordinary seekable file, yet it gets the same header and nobody returns to it. The comment on OneWayWriter already acknowledges that its descriptor may be a regular file at a non-zero offset. In commit, the writer is simply reset, and the byte count it has kept is thrown away with it.

The placeholder for the data size is 0x7FFFF000, or 2147479552 bytes, rounded down to whole frames. Take a render of 1000 stereo frames at 16 bits and 48000 Hz, which is 4000 bytes of samples. Today the redirected file's header announces 536869888 frames, a little over three hours, for about 21 milliseconds of audio. Feeding that file back into this tool is probably awkward too, since its input side compares what a WAV header promises with what is there.

All the information needed is at hand once the last sample is out. OneWayWriter keeps written_, which its tell callback reports as the position, so it counts sample bytes and leaves the header out. What is missing is where the header starts and whether those bytes can still be changed. The natural owner of both facts is OneWayWriter, so I let it write the header as well, through writeHeader, and complete it later through completeHeader.

One alternative is to give libsndfile the descriptor directly when standard output is a regular file. The class comment rules that out: at a non-zero offset, libsndfile would take the file for one embedded in another. It would also make the header's layout depend on how the output is redirected. Keeping the tool's own header and correcting two fields in it is the smaller change in behaviour.

Whether the header can be revisited is decided by rewritablePosition. It requires fstat to report a regular file, requires that O_APPEND is not set, and then returns the current offset from lseek. For anything else it returns -1, and completeHeader then does nothing and reports success. A FIFO or a terminal therefore receives the header and the samples as before, with no further write.

The O_APPEND test matters because of `>>`. On Linux, pwrite on a descriptor opened for appending puts its bytes at the end of the file whatever offset is passed. Without the test, the two fields would land as eight stray bytes after the samples. I could clear the flag temporarily, but it belongs to the open file description that the shell and other commands may share, so an appended WAV keeps its placeholder.

The offset must be read before the header goes out, and it is not always 0. In `{ cat notes; corvane_render in.wav -; } > all` the header starts wherever the first command stopped. If that is byte 100, the RIFF size belongs at 104 and the data size at 140, given the 44-byte header that streamingWavHeader produces. This is why headerStart_ is stored and added to both field offsets.

I write the fields with pwrite instead of seeking back and writing. The position of standard output is shared with whatever runs next in the same redirection, and pwrite leaves it after the last sample. A seek would need a second seek to restore it, and a failure between the two would make the next command overwrite the audio. The loop in writeAllAt retries on EINTR and handles short writes in the manner of writeAll.

The values follow from the canonical layout. The data size is written_, and it occupies the last four bytes of the header. The RIFF size is everything after the first eight bytes, so it is the header size minus 8 plus the data. For the 1000-frame example, the new header holds 4000 in the data field, stored as A0 0F 00 00, and 4036 in the RIFF field, stored as C4 0F 00 00. The sink writes stereo frames, so the data is always an even number of bytes and needs no padding byte.

Both fields are 32 bits wide. If the RIFF size would exceed UINT32_MAX, completeHeader leaves the header alone, because a truncated number would be worse than the placeholder, which readers take as "until the end of the stream". The comparison uses the RIFF size because it is the larger of the two values, so one check covers both. It is done in uint64_t, before any narrowing.

The call belongs in commit, just before writer_.reset() and while descriptor_ is still set. The libsndfile handle should already be closed by then, so written_ is final; that order is worth confirming. I do not complete the header in discard. An interrupted render would otherwise look like a finished, shorter one, whereas today's placeholder at least does not claim to be exact.

If pwrite fails, commit returns false with "cannot finish", the shown name, the reason and the errno text, after calling discard like the error path just above it. The caller in main already turns a false result from commit into kExitFailure with that message. The header-writing failure in openStream keeps its message, and creating the writer before the header is harmless because discard probably releases it along with everything else.

A test should redirect standard output to a regular file and check that the two size fields match the file's length, for an integer and a float output. A second case should start at a non-zero offset and check that the earlier bytes are untouched and that a following command's output comes after the samples. A third should read through a pipe and expect the placeholder, and a fourth should use `>>` and check that nothing follows the last sample. An existing test that expects the placeholder in a file redirected with `>` would need attention, since that is precisely the result that changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,6 +33,42 @@
     }
     return done;
 }
+
+// Writes all `size` bytes at `offset`, leaving the descriptor's own position where it is; false
+// when the descriptor fails (errno then says why).
+bool writeAllAt(int descriptor, const void* data, size_t size, off_t offset) {
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            ::pwrite(descriptor, bytes + done, size - done, offset + static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Where the next byte goes in a regular file whose earlier bytes can still be changed, such as
+// standard output redirected with '>'; -1 for any other descriptor. A file opened for appending
+// counts as another: Linux appends what is written to it, whatever offset the write names.
+off_t rewritablePosition(int descriptor) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return -1;
+    return ::lseek(descriptor, 0, SEEK_CUR);
+}
+
+// A size field of a WAV header.
+std::array<uint8_t, 4> littleEndian32(uint32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// A WAV starts with "RIFF" and the RIFF size, which counts everything after these 8 bytes.
+constexpr off_t kRiffSizeOffset = 4;
+constexpr off_t kRiffUncountedBytes = 8;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -81,11 +118,41 @@
 // Hands libsndfile a descriptor that only moves forward, through its virtual I/O: headerless
 // samples written after a header the tool wrote itself. (Given the descriptor as it is,
 // libsndfile would take a regular file at a non-zero offset for a file embedded in another.)
+// The header goes out first, before its length is known; when the descriptor turns out to be a
+// regular file, the length is filled in after the last sample.
 class OneWayWriter {
 public:
     explicit OneWayWriter(int descriptor)
         : descriptor_(descriptor), io_{length, seek, read, write, tell} {}
     SF_VIRTUAL_IO* io() { return &io_; }
+
+    // Writes the WAV header that the samples follow, and notes where it starts if it can be
+    // completed later. False when the descriptor fails (errno then says why).
+    bool writeHeader(const std::vector<uint8_t>& header) {
+        headerStart_ = rewritablePosition(descriptor_);
+        headerSize_ = static_cast<off_t>(header.size());
+        return writeAll(descriptor_, header.data(), header.size()) == header.size();
+    }
+
+    // Puts the real sizes into the header once all samples are written. The header stays as it
+    // is where it cannot be changed (a pipe, a device, a file being appended to) and where the
+    // sizes do not fit its 32-bit fields. False when writing them fails (errno then says why).
+    bool completeHeader() {
+        if (headerStart_ < 0) return true;
+        // Stereo frames always fill an even number of bytes, so no padding byte is due.
+        const auto dataBytes = static_cast<uint64_t>(written_);
+        const uint64_t riffBytes =
+            static_cast<uint64_t>(headerSize_ - kRiffUncountedBytes) + dataBytes;
+        if (riffBytes > UINT32_MAX) return true;
+        const auto riffSize = littleEndian32(static_cast<uint32_t>(riffBytes));
+        const auto dataSize = littleEndian32(static_cast<uint32_t>(dataBytes));
+        // The data size is the last field of the header, right before the samples.
+        const off_t dataSizeOffset = headerSize_ - static_cast<off_t>(dataSize.size());
+        return writeAllAt(descriptor_, riffSize.data(), riffSize.size(),
+                          headerStart_ + kRiffSizeOffset) &&
+               writeAllAt(descriptor_, dataSize.data(), dataSize.size(),
+                          headerStart_ + dataSizeOffset);
+    }
 
 private:
     static sf_count_t length(void* self) { return static_cast<OneWayWriter*>(self)->written_; }
@@ -107,7 +174,9 @@
     static sf_count_t tell(void* self) { return static_cast<OneWayWriter*>(self)->written_; }
 
     int descriptor_;
-    sf_count_t written_ = 0;
+    off_t headerStart_ = -1;   // -1: the header cannot be changed once it is written
+    off_t headerSize_ = 0;
+    sf_count_t written_ = 0;   // the samples' bytes, without the header
     SF_VIRTUAL_IO io_;
 };
 
@@ -231,19 +300,20 @@
     SF_INFO streamInfo = info;
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
         // libsndfile writes WAV only where it can seek back; the tool writes the header of
-        // unknown length itself and has libsndfile write the samples after it.
+        // unknown length itself and has libsndfile write the samples after it. Where standard
+        // output is a regular file, commit() fills the length in.
         const int subtype = info.format & SF_FORMAT_SUBMASK;
         const bool floats = holdsFloatSamples(info.format);
         const int bits = floats ? 32 : integerSampleBits(info.format);
         const std::vector<uint8_t> header =
             streamingWavHeader(info.samplerate, info.channels, bits, floats);
-        if (writeAll(descriptor_, header.data(), header.size()) < header.size()) {
+        writer_ = std::make_unique<OneWayWriter>(descriptor_);
+        if (!writer_->writeHeader(header)) {
             error = "cannot write " + place.shownName + ": " + std::strerror(errno);
             discard();
             return false;
         }
         streamInfo.format = SF_FORMAT_RAW | subtype | SF_ENDIAN_LITTLE;
-        writer_ = std::make_unique<OneWayWriter>(descriptor_);
         handle_ = sf_open_virtual(writer_->io(), SFM_WRITE, &streamInfo, writer_.get());
     } else {
         handle_ = sf_open_fd(descriptor_, SFM_WRITE, &streamInfo, SF_FALSE);
@@ -265,6 +335,13 @@
     handle_ = nullptr;
     if (closeResult != 0) {
         error = "cannot finish " + place_.shownName + ": " + sf_error_number(closeResult);
+        discard();
+        return false;
+    }
+    // Only a finished render gets its length: an interrupted one must not pass for complete.
+    if (writer_ != nullptr && !writer_->completeHeader()) {
+        error = "cannot finish " + place_.shownName +
+                ": cannot write the length into its header: " + std::strerror(errno);
         discard();
         return false;
     }
